When a text is laid out for four rows, the search for its last blank only works on blocks of sixteen bytes. On a display of fewer than sixteen columns, the whole search therefore compares one byte after another. At the default twenty columns, the front four bytes are also compared singly whenever the first block holds no blank. Texts of eight bytes or more should be searched in blocks at any column count, so narrow displays get the same branch-light search as sixteen columns. Shorter texts may stay as they are. Every split must remain exactly the same.

The search for the split blank is `last_blank`, which takes the text and `end`, the number of leading bytes that count. Its first loop runs while `end >= ByteBlock::kSize`, which is sixteen, and loads the block that finishes at `end`. Whatever is left below sixteen goes to a second loop that compares `text[end - 1]` with a blank and steps down by one. The comment justifies the block with narrow displays, yet a display narrower than sixteen columns never reaches it, because `split_point` passes the column count as `end`.

The default column count is 20, so a text longer than that starts with the block at bytes 4 to 19. If that block has no blank, bytes 0 to 3 go through the byte loop. That is a small remainder, but twelve or fifteen columns put the entire search there. I have no timings for this, so I treat it as extending the existing block search to the widths it misses, not as a measured speedup.

The cause is that the code picks the block by `end`, although what makes a load safe is the size of the text. `split_point` only searches a text that is longer than the width, so there are always bytes behind `end`, often enough to fill a block. I can load the block at the front of the text, even if it reaches past `end`, and clear the mask bits of the bytes that do not count. `first_bytes` from the block header gives exactly that mask, and it accepts counts below 32, which covers a full block of sixteen.

A text of eight to fifteen bytes cannot fill a `ByteBlock`, but it can fill a `HalfBlock`, which has the same `load` and `equal_to`. I therefore make the search a template over the block type and choose the type by `text.size()`: sixteen bytes or more, eight or more, and otherwise the byte loop as it stands. This is the same sixteen, eight, one division that `upper_ascii_copy` already uses for upper-casing. Copying a short text into a padded buffer would avoid the second block type, but it adds a copy to every search, so I prefer the template.

Take "Space raiders deluxe", twenty bytes with blanks at indexes 5 and 13, at twelve columns. Today `end` is 12, the block loop is skipped, and the byte loop makes seven comparisons from index 11 down to 5. With the new search, the front block gives a mask with bits 5 and 13 set. `first_bytes(12)` removes bit 13, and `std::bit_width` of the rest is 6, so the result is again 5. Row 1 is "Space" and row 2 is "raiders deluxe" both before and after.

That example also shows what the mask is for. Without it the answer would be 13, and row 1 would become "Space raiders", thirteen characters on a twelve-column row. For the eight-byte case, "star chase" at nine columns has ten bytes, so it uses `HalfBlock`. The block at bytes 1 to 8 has its blank at offset 3, which gives index 4, the same place the byte loop finds after five comparisons.

The boundaries need some care. The new loop runs while `end > Block::kSize`, not `>=`, so an `end` equal to the block size goes straight to the front block with every bit kept. After the loop `end` is between 0 and the block size, and a count of 0 would give an empty mask and `npos`. A load stays inside the text because the loop's blocks finish at `end`, which `std::min(width, length)` keeps within the text, and the front block is only used when the text has at least that many bytes.

`split_point` keeps its own rules: a blank at index 0 still does not count, and without a usable blank the text is still cut at the width. What changes there is the comment. Passing `text.substr(0, width)` would look like a harmless tidy-up, but it would hide the bytes behind the width and send narrow displays back to smaller blocks or the byte loop. I want that reason stated next to the call. `lay_out_row_views` keeps its signature and its results, so its callers have nothing to adapt.

A test should compare four-row splits with a plain byte-by-byte reference for text sizes around 7, 8, 15, 16 and 17 and widths from 1 to about 40. The important cases are a blank just behind the width, which must be ignored, a blank exactly at the width, a blank only at index 0, and no blank at all. The existing layout tests already call `lay_out_row_views` with `RowMode::Four` and a varying width, so such cases probably fit beside them.

@@ -17,16 +17,44 @@
     std::size_t row2_from;
 };
 
-// The place of the last blank among the first end bytes of text, or npos.
-// Displays are narrow: a block of sixteen bytes usually holds them all, and is
-// searched without a branch on each byte.
+// The place in text of the last blank among the first count bytes of the block
+// that starts at at, or npos. The whole block must lie in text; its bytes from
+// count on are loaded too, but do not count.
+template <class Block>
+std::size_t last_blank_in_block(std::string_view text, std::size_t at, std::size_t count)
+{
+    static_assert(Block::kSize < 32, "first_bytes takes counts below 32");
+    const ByteMask blanks = Block::load(text.data() + at).equal_to(' ') & first_bytes(static_cast<int>(count));
+    if (blanks == 0)
+        return std::string_view::npos;
+    return at + static_cast<std::size_t>(std::bit_width(blanks) - 1);
+}
+
+// The place of the last blank among the first end bytes of a text that has a
+// block or more, or npos. The last step takes the block at the front of the
+// text, which may reach past end.
+template <class Block>
+std::size_t last_blank_in_blocks(std::string_view text, std::size_t end)
+{
+    for (; end > Block::kSize; end -= Block::kSize) {
+        const std::size_t blank = last_blank_in_block<Block>(text, end - Block::kSize, Block::kSize);
+        if (blank != std::string_view::npos)
+            return blank;
+    }
+    return last_blank_in_block<Block>(text, 0, end);
+}
+
+// The place of the last blank among the first end bytes of text, or npos; end
+// is at most the size of text. That size, not end, picks the blocks: sixteen
+// bytes at a time, eight for a text shorter than sixteen, one by one for one
+// shorter than eight. So a narrow display is searched without a branch on each
+// byte, too.
 std::size_t last_blank(std::string_view text, std::size_t end)
 {
-    for (; end >= ByteBlock::kSize; end -= ByteBlock::kSize) {
-        const std::size_t at = end - ByteBlock::kSize;
-        if (const ByteMask blanks = ByteBlock::load(text.data() + at).equal_to(' '))
-            return at + static_cast<std::size_t>(std::bit_width(blanks) - 1);
-    }
+    if (text.size() >= ByteBlock::kSize)
+        return last_blank_in_blocks<ByteBlock>(text, end);
+    if (text.size() >= HalfBlock::kSize)
+        return last_blank_in_blocks<HalfBlock>(text, end);
     for (; end > 0; --end)
         if (text[end - 1] == ' ')
             return end - 1;
@@ -38,7 +66,9 @@
     const auto length = static_cast<std::int64_t>(text.size());
     if (length <= width)
         return {text.size(), text.size()};
-    // Positions count from 1: look at width down to 2 for a blank.
+    // Positions count from 1: look at width down to 2 for a blank. The search
+    // gets the whole text, not just its first width bytes: the bytes behind
+    // them let it load a full block on a narrow display.
     if (width >= 2) {
         const auto blank = last_blank(text, static_cast<std::size_t>(std::min(width, length)));
         if (blank != std::string_view::npos && blank >= 1)
